The window test that clears a lunar distance enters the Moon as object 1 and the Sun as object 2, and it never tries them the other way round. The window lets the user choose either body in either list, and each altitude belongs to the object with the same number. A mistake in pairing altitudes with bodies could therefore go unnoticed when the Moon is object 2. Please have the same worked example cleared in both orders, with the same GMT expected. The screenshots should keep showing that example with the Moon first, without the readings being written out a second time.

LunarDistanceIsClearedToItsGMT sets LBStar1 to Moon and LBStar2 to Sun, fills in the worked example, clicks BClearLunarDistance and reads the report. That is one fixed order. A user may equally well choose the Sun first, because both lists offer both bodies. A lunar distance is the angle between two bodies, so the order in which they are entered must not alter the GMT that comes out.

The risk lies in the numbered fields. EdAltitude1 belongs to object 1 and EdAltitude2 to object 2. To clear the distance, the program has to find out which object is the Moon and take that object's altitude as the Moon's. If that choice were simply "object 1 is the Moon", the present case would still pass. As I know the program, the window has separate list, limb and altitude fields for each object, so such a slip is easy to make and hard to see with one order only.

With the present lines the example puts 64.717741 in EdAltitude1 for the Moon and 35.764724 in EdAltitude2 for the Sun. With the Sun first, LBStar1 holds Sun, LBStar2 holds Moon, EdAltitude1 holds 35.764724 and EdAltitude2 holds 64.717741. The distance of 72.523626 stays as it is, because it is symmetrical. Code that ignored the order would treat 35.764724 as the Moon's altitude, although that is the Sun's. Parallax depends strongly on altitude for the Moon and is tiny for the Sun, so the cleared distance would be wrong and the GMT with it.

I make the existing case data-driven with one column, moonFirst, and two rows, "Moon first" and "Sun first". The alternative is a second slot that copies the first with the names and altitudes exchanged. That would duplicate the report parsing as well as the input, and the two copies could drift apart. With rows, both orders go through the same report parsing and the same time checks, and Qt Test names the failing row. It also runs init() and cleanup() around each row, so the second order starts with a fresh window and fresh settings.

A bool is enough for the column. Columns for two body names and two altitudes would let a row pair a body with the wrong altitude, which is precisely the mistake the case is meant to catch in the program. With moonFirst, the names and the altitudes are derived from the same value, so they always change places together. I name the altitudes moonAltitude and sunAltitude so that the pairing can be read directly from the two SetPosition calls.

The input goes into a helper, TypeLunarExample, beside TypeSunMoonInstant, which already plays this part for the distance between the Sun and the Moon. Screenshots types the same example: Moon and Sun, 15/03/2024, 18:05:00 as a fraction of a day, 35 and 45 for the position, -1.2 and 3 for the index error and eye height, then the same distance and altitudes. It can call the helper with true and get the same values in the same fields. If the example is ever worked afresh, the pictures and the check then follow from a single set of numbers.

The heading needs care. The present case compares the first report line with "Lunar distance Moon - Sun", and that comparison must stay. For the Sun first, the heading may name the objects in the order chosen, or it may always put the Moon first. Nothing in this case settles which, so I compare the heading only in the "Moon first" row and say so in a comment. The check that no message box appeared applies to both rows, so a refusal to clear the distance with the Moon as object 2 fails at once and shows the text of the box.

The expected GMT does not depend on the row. The example is taken at 18:00:00 GMT with the watch showing 18:05:00, and the line patterns that follow the heading look for the GMT and the watch error without naming a body. The checks that use those patterns are probably fit for both rows as they stand, since they concern only the time. I therefore leave them alone, and I do not widen any tolerance for the new order.

Both bodies are observed by their near limbs, as the comment on the example says. Exchanging the objects therefore does not require any limb box to be exchanged, and the helper does not touch those boxes. An example with one far limb would also have to move that choice together with its body. That is a separate question from the pairing of altitudes, and it would need a distance worked out for that limb, so I keep to the readings already here.

What the case should pin down is that the same observation gives the same instant whichever list holds the Moon. Should the Moon's altitude ever be read from a fixed field, the "Sun first" row is the one that should fail, while the "Moon first" row keeps passing. That contrast points straight at the order of the objects as the cause.

@@ -48,6 +48,7 @@
     void BadChoicesAndDatesShowTheirMessage_data();
     void BadChoicesAndDatesShowTheirMessage();
     void NowTakesTheClockAndTheZone();
+    void LunarDistanceIsClearedToItsGMT_data();
     void LunarDistanceIsClearedToItsGMT();
     void LunarThatCannotBeClearedSaysWhy();
     void FieldsAreKeptBetweenRuns();
@@ -91,6 +92,10 @@
     // The Moon and the Sun at 15/03/2024 18:00:00 GMT, as the watch shows 17:58:00 and is two
     // minutes slow.
     void TypeSunMoonInstant();
+
+    // The worked lunar of the Moon and the Sun, with the Moon as object 1 when moonFirst and as
+    // object 2 otherwise.
+    void TypeLunarExample(bool moonFirst);
 
     std::unique_ptr<TTestSettingsFolder> FFolder;
     std::unique_ptr<TTestMessageBoxes> FBoxes;
@@ -322,12 +327,12 @@
     QCOMPARE(Child<TNumEdit>("EdTimeZone")->Value(), SystemTimeZone());
 }
 
-void TTwoObjectsWindowTest::LunarDistanceIsClearedToItsGMT()
+void TTwoObjectsWindowTest::TypeLunarExample(bool moonFirst)
 {
     // The worked example of tools/lunar-reference.py: 35°N 45°W, Moon and Sun by their near
     // limbs at 18:00:00 GMT, IC -1.2', eye 3 m; the watch shows 18:05:00 and is taken as right.
-    Choose("LBStar1", "Moon");
-    Choose("LBStar2", "Sun");
+    Choose("LBStar1", moonFirst ? "Moon" : "Sun");
+    Choose("LBStar2", moonFirst ? "Sun" : "Moon");
     Child<QLineEdit>("EdGMTDate")->setText(QStringLiteral("15/03/2024"));
     // 18 h 5 min as a fraction of a day: 18.0833 / 24.
     Child<TKaTimeEdit>("EdGMTTime")->SetValue((18 + 5 / 60.0) / 24);
@@ -337,12 +342,32 @@
     Child<TNumEdit>("EdEyeHeight")->SetValue(3);
     // Distance and altitudes are given in decimal degrees.
     Child<TKaPositionEdit>("EdSextantDistance")->SetPosition(72.523626);
-    Child<TKaPositionEdit>("EdAltitude1")->SetPosition(64.717741);
-    Child<TKaPositionEdit>("EdAltitude2")->SetPosition(35.764724);
+    // Each altitude goes with its body, so the two change places when the objects do.
+    const double moonAltitude = 64.717741;
+    const double sunAltitude = 35.764724;
+    Child<TKaPositionEdit>("EdAltitude1")->SetPosition(moonFirst ? moonAltitude : sunAltitude);
+    Child<TKaPositionEdit>("EdAltitude2")->SetPosition(moonFirst ? sunAltitude : moonAltitude);
+}
+
+void TTwoObjectsWindowTest::LunarDistanceIsClearedToItsGMT_data()
+{
+    // The same observation gives the same GMT whichever list holds the Moon.
+    QTest::addColumn<bool>("moonFirst");
+    QTest::addRow("Moon first") << true;
+    QTest::addRow("Sun first") << false;
+}
+
+void TTwoObjectsWindowTest::LunarDistanceIsClearedToItsGMT()
+{
+    QFETCH(bool, moonFirst);
+    TypeLunarExample(moonFirst);
     Click("BClearLunarDistance");
     QVERIFY2(FBoxes->Shown.isEmpty(), qPrintable(FBoxes->Texts().join(QLatin1Char('|'))));
     const QStringList report = Report();
-    QCOMPARE(report.value(0), QStringLiteral("Lunar distance Moon - Sun"));
+    // The heading is compared for the Moon first only; the times below hold for both orders.
+    if (moonFirst) {
+        QCOMPARE(report.value(0), QStringLiteral("Lunar distance Moon - Sun"));
+    }
     const QRegularExpression gmt(
         QStringLiteral("^GMT of the distance: +15/03/2024 (\\d\\d):(\\d\\d):(\\d\\d) GMT$"));
     const QRegularExpression err(QStringLiteral("^Watch error: +([-+]\\d+) s"));
@@ -445,17 +470,7 @@
     const QString dir = qEnvironmentVariable("VRN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("VRN_SCREENSHOT_DIR not set");
-    Choose("LBStar1", "Moon");
-    Choose("LBStar2", "Sun");
-    Child<QLineEdit>("EdGMTDate")->setText(QStringLiteral("15/03/2024"));
-    Child<TKaTimeEdit>("EdGMTTime")->SetValue((18 + 5 / 60.0) / 24);
-    Child<TKaPositionEdit>("EdLatitude")->SetPosition(35);
-    Child<TKaPositionEdit>("EdLongitude")->SetPosition(45);
-    Child<TNumEdit>("EdIE")->SetValue(-1.2);
-    Child<TNumEdit>("EdEyeHeight")->SetValue(3);
-    Child<TKaPositionEdit>("EdSextantDistance")->SetPosition(72.523626);
-    Child<TKaPositionEdit>("EdAltitude1")->SetPosition(64.717741);
-    Child<TKaPositionEdit>("EdAltitude2")->SetPosition(35.764724);
+    TypeLunarExample(true);
     Click("BCalcTwoObjects");
     // Pending events are processed so the grab shows the new report.
     QApplication::processEvents();
